The View menu gives only bare captions. Nothing there says that zooming acts on the active image window, that Ctrl+wheel zooms too, or which windows Link Image Windows joins and which one takes the other's view. Each View menu item should show a short explanation when the pointer rests on it, and the link item's explanation should say what clicking it does next, depending on whether the windows are linked.

BuildViewMenu creates five items with a caption and, for the four zoom items, shortcuts, and it sets no tool tip on any of them. It also leaves the menu's own tool tip display alone, and QMenu has that display off by default. So even the fallback that QAction derives from its caption does not appear when the pointer rests on an item. The captions leave real questions open. "Zoom In" does not say that it applies to the active image window, and Ctrl+wheel, which ImageView handles, is not mentioned. "Link Image Windows" does not say that only the first and second windows take part, or that the second takes the first one's view.

I want to leave the captions and shortcuts as they are, because longer captions would make the menu clumsy and something else may look at the caption text. Tool tips carry the explanation without changing how the menu reads or behaves. Status tips are another possibility, but the status bar already holds the mesh report and the folded triangle count, and a temporary message can cover ordinary widgets there. The menu therefore needs setToolTipsVisible(true), and each item needs its own text.

The link item is checkable, so a single fixed sentence would be wrong half the time: "give the second window the first one's view" does not describe a click that removes the link. I follow the pattern of the helper above it, which connects an update to signals and then runs it once for the starting state. The new helper, FollowLink, listens to QAction::toggled and not to the click handler, so the text also stays right when code calls setChecked. I call it after setCheckable(true), so the checked state it reads can change from then on, though the connection would work in either order.

Take LinkWindows1 as an example. Today toolTip() falls back to the caption, "Link Image Windows", both before and after a click, assuming AddItem sets no tip of its own, which still has to be checked. Afterwards the unchecked item reads "Give the second image window the first one's view and keep the two together", and once checked it reads "Let the first and second image windows zoom and scroll separately again". For ZoomIn1, the fallback "Zoom In" becomes a sentence that names the active window and mentions Ctrl+wheel. My own texts replace whatever AddItem may set, since they are assigned after it returns.

The texts should promise no more than the commands do. The zoom range is limited, so I describe a step and give no resulting size. The tips are plain text, which Qt does not wrap, so each stays one short sentence. A test should pin down that toolTipsVisible() is true for the View menu, that the link item's tip changes when it is checked and changes back when it is unchecked, and that the captions and shortcuts are what they are now.

@@ -23,6 +23,18 @@
   QObject::connect(&stack, &QUndoStack::indexChanged, action, update);
   QObject::connect(&stack, &QUndoStack::cleanChanged, action, update);
   update();
+}
+
+// The link item's tool tip says what the next click on it does.
+void FollowLink(QAction* link_item) {
+  auto update_tip = [link_item] {
+    link_item->setToolTip(
+        link_item->isChecked()
+            ? "Let the first and second image windows zoom and scroll separately again"
+            : "Give the second image window the first one's view and keep the two together");
+  };
+  QObject::connect(link_item, &QAction::toggled, link_item, update_tip);
+  update_tip();
 }
 
 }  // namespace
@@ -71,18 +83,25 @@
 }
 
 void TMDIForm::BuildViewMenu(QMenu* view) {
+  view->setToolTipsVisible(true);
   QAction* in = AddItem(view, "ZoomIn1", "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Plus),
                         &TMDIForm::ZoomIn1Click);
   in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  in->setToolTip("Enlarge the active image window's picture one step; Ctrl+wheel zooms at the mouse");
   AddItem(view, "ZoomOut1", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus),
-          &TMDIForm::ZoomOut1Click);
+          &TMDIForm::ZoomOut1Click)
+      ->setToolTip("Reduce the active image window's picture one step; Ctrl+wheel zooms at the mouse");
   AddItem(view, "FitWindow1", "&Fit Window", QKeySequence(Qt::CTRL | Qt::Key_0),
-          &TMDIForm::FitWindow1Click);
+          &TMDIForm::FitWindow1Click)
+      ->setToolTip("Fit the whole picture into the active image window");
   AddItem(view, "ActualPixels1", "&Actual Pixels", QKeySequence(Qt::CTRL | Qt::Key_1),
-          &TMDIForm::ActualPixels1Click);
+          &TMDIForm::ActualPixels1Click)
+      ->setToolTip("Show the active image window's picture pixel for pixel");
   AddDivider(view, "N11");
-  AddItem(view, "LinkWindows1", "&Link Image Windows", QKeySequence(), &TMDIForm::LinkWindows1Click)
-      ->setCheckable(true);
+  QAction* link_item = AddItem(view, "LinkWindows1", "&Link Image Windows", QKeySequence(),
+                               &TMDIForm::LinkWindows1Click);
+  link_item->setCheckable(true);
+  FollowLink(link_item);
 }
 
 void TMDIForm::ZoomIn1Click() {
